Pressing up on the first row or down on the last row of a list ordered by position should change nothing. Today the row's position is swapped with itself, which can turn a film's 0 into 1 and drop it below others at 0.

MovePlace steps to the neighbour with list->Next() or list->Prior() and then reads id and poradi from whatever row is current, as b and placeB. It ignores what the step returns. DataSet documents that Next returns false at the last row and Prior returns false at the first row, so at either end of the list the current row is still the one being moved. Then b equals a, placeB equals placeA, and swap is called with the same row twice.

That call is not harmless for films. FilmsOnMedia::SwapPlaces gives b the position of a, and gives a the position of b raised to 1 when it is below 1. Take an ascending list with two films at position 0, the first one current, and an up click. The present lines call swap with the first film's id and 0 on both sides, so that film ends at 1, and once the list is sorted again it stands below the other film. Up has moved it down. With the last film at position 5 and a down click, swap receives 5 and 5, so the order survives but the database is written for nothing.

I use the result of the step itself: when it is false, MovePlace returns before b is read and before swap is called. In both examples no swap runs and the positions stay 0 and 5. Comparing a with b after the step would also catch the case, but it only infers what Next and Prior already say directly. Testing RecNo against RecordCount beforehand would repeat the list's own bounds logic. A guard inside the swap would have to be written once per table, because the collection's media go through MovePlace with their own swap.

The early return also skips whatever follows the swap, which is probably the reread of the list and the clearing of the grid selection. That is fine, because nothing has been written. A step that succeeds continues exactly as before, including the descending case, where the row below carries the lower number. A test should put two films at 0, click up on the first row and check that both positions are still 0 and the order is unchanged. It should also click down on the last row, and cover a list with a single row, where both directions must leave the position alone.

@@ -385,7 +385,8 @@
 
 // Swaps the current row with its neighbour in a list ordered by position. The list, the grid and
 // the swap are passed in, so the steps are not tied to one table; the swap returns a success flag
-// and an error text.
+// and an error text. The first row has no neighbour above it and the last row none below it: a move
+// in that direction changes nothing, and the swap is not called.
 void MediaPart::MovePlace(DataSet* list, QTableView* grid, bool sortedByPlace, bool down,
                           const PlaceSwap& swap) {
     if (!HasRows(list)) return;
@@ -404,10 +405,12 @@
     // The neighbour is the next row as shown, not the next higher number. Moving down from
     // position 3 to a row at position 4 calls swap with 3 and 4; in a descending list the row
     // below carries the lower number.
-    if (down)
-        list->Next();
-    else
-        list->Prior();
+    //
+    // At the end of the list the step fails and the moved row itself stays current. It must not be
+    // swapped with itself: the swap of films raises a position below 1 to 1, so the first of several
+    // films at position 0 would drop below the others when it is moved up.
+    const bool stepped = down ? list->Next() : list->Prior();
+    if (!stepped) return;
     const QString b = list->Text(QStringLiteral("id"));
     const qint64 placeB = list->Int(QStringLiteral("poradi"));
     const auto [ok, error] = swap(a, placeA, b, placeB);
